The benchmark can only list the corpus by time. Times move with the machine's load, so a small growth in the work of one formula is lost in the noise, and `--compare` ignores anything up to 10 %.

Add `--corpus-steps`, which prints the work steps of each corpus formula, tab-separated like the list of times. Add `--compare-steps BEFORE AFTER`, which compares two such lists, gives its totals in steps and names every formula of both lists that takes more steps than before. A formula whose command is abandoned should stay in the list, counted at the full work budget. The output of `--compare` must stay as it is.

The comparison of two lists is built for times. `compare` reads two files of value, tab, formula, takes after divided by before for each formula in both, and prints totals, best, median and worst ratios. The 1.1 in its last loop exists because times wobble: a smaller threshold would name formulas that merely met a busier machine. The price is that a real growth of 8 % in one formula goes unnamed unless it happens to be the worst.

The engine already has a steadier measure. `TCommand::WorkDone` counts the steps charged to a command, and the work budget is documented as staying the same from run to run. Listing that number for each corpus formula gives a before and after in which every difference comes from the calculation and none from the load. It does not replace the times, since a step can become slower without the count moving, but it answers whether a change made the schedule do more work.

Feeding step lists to the present `compare` does not work well. Take a formula that goes from 5000 to 5400 steps, alone in both lists. `--compare` prints a total of 5.0 µs before and 5.4 µs after, which is nonsense for steps, and the ratio of 1.080 is below 1.1, so no "slower" line appears. With `--compare-steps` the totals read 5000 steps and 5400 steps, and the formula is named on a line "more steps: 1.080".

I could write a second comparison function for steps, but the matching, sorting and median would be copied whole. Only five things differ: the unit, how many list values make one unit, the decimals of the totals, the ratio tolerated, and the word for a formula above it. I put those in a small `Measure` struct with one constant for times and one for steps, and pass it to `compare`. Guessing the kind of list from its contents is not an option, because both lists are plain whole numbers before a tab.

For times, the constant holds "µs", 1000, one decimal, 1.1 and "slower", which are the values now written into `compare`. A total of 12000 ns therefore still prints as 12.0 µs, and a slow formula still gets the same "slower" line. For steps the tolerated ratio is exactly 1. Step counts are at most tens of millions, which a double holds exactly, so equal counts divide to exactly 1 and are not named. A growth of one step in 5000 is named, although three decimals show its ratio as 1.000; the line itself is the signal there.

Abandoned commands need care. The steps are probably recorded only once the calculation has returned, so a command stopped by the budget or the node cap leaves a count of zero. Printing that zero would make the worst outcome look like the best, and a zero in the before list would mean a division by zero. Leaving the formula out is no better, because `compare` skips a formula found in one list only, so a newly abandoned formula would vanish without a word.

I therefore list such a formula with `CommandWorkLimit`, which is 80,000,000. No finished command can show more, because the budget throws once the count passes it. A formula that took 2,000,000 steps before and is abandoned afterwards then shows a ratio of 40.000 and is named. For a command stopped by the node cap the figure is a convention and not its true count, which the comment on the new function should say in substance. A finished command cannot be mistaken for an abandoned one, as the node store charges a step for every node made and reading a formula makes at least one.

One run per formula is enough for the step list, since repeating it would only measure the same count again. The new mode joins the dispatch inside `RunOnLargeStack` like its neighbours, so `--stepwise --corpus-steps` works as well and lists the stepwise schedule's work. `--compare-steps` sits beside `--compare` at the top of `main`, because it runs no calculation, and it asks for the same argument count of 4.

Some names become wrong once the lists hold steps. `readTimes` reads any list of numbers keyed by formula, so it becomes `readList`, its local becomes `values`, and the `ns` in the loop becomes `value`. The comment above `compare` speaks of 10 % and has to cover both measures, and the usage comment at the top gets the two new modes.

A check should pin down three things: that `--compare` on a fixed pair of lists prints the same text as today, that two step lists with equal counts name no formula, and that a pair of 5000 and 5001 steps names one. Running `--corpus-steps` twice on one build and comparing the outputs is also a useful check that the counts really repeat.

@@ -7,6 +7,8 @@
 //   vorn_scaling            the growth table (markdown)
 //   vorn_scaling --corpus   the best time of each corpus formula, tab-separated
 //   vorn_scaling --compare BEFORE AFTER   per-formula ratios of two such lists
+//   vorn_scaling --corpus-steps           the work steps of each corpus formula, tab-separated
+//   vorn_scaling --compare-steps BEFORE AFTER   per-formula ratios of two lists of steps
 //   vorn_scaling --stepwise               the stepwise schedule, for any of these
 //   vorn_scaling --corpus-ratio           each corpus formula in both schedules,
 //                                         interleaved in one process
@@ -163,6 +165,19 @@
     }
 }
 
+// The work steps of one command of each corpus formula, which the machine's
+// load does not change. An abandoned command leaves no count: it is listed
+// with the whole budget, so that its formula stays in the list.
+void corpusSteps() {
+    std::ifstream in(VORN_BENCH_CORPUS);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const std::uint64_t counted = runOnce(line).steps;
+        const std::uint64_t steps = counted > 0 ? counted : CommandWorkLimit;
+        std::printf("%llu\t%s\n", static_cast<unsigned long long>(steps), line.c_str());
+    }
+}
+
 // Nanoseconds per command of twenty commands of the formula.
 double timeOf(const std::string& formula) {
     const auto start = Clock::now();
@@ -201,38 +216,53 @@
         if (ratio > 1.05) std::printf("  slower: %.3f %s\n", ratio, formula.c_str());
 }
 
-std::map<std::string, double> readTimes(const char* path) {
-    std::map<std::string, double> times;
+std::map<std::string, double> readList(const char* path) {
+    std::map<std::string, double> values;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos) times[line.substr(tab + 1)] = std::stod(line.substr(0, tab));
-    }
-    return times;
-}
-
-// after / before for each formula in both lists: median, worst, and the
-// formulas slower than before by more than 10 %.
-int compare(const char* beforePath, const char* afterPath) {
-    const auto before = readTimes(beforePath), after = readTimes(afterPath);
+        if (tab != std::string::npos) values[line.substr(tab + 1)] = std::stod(line.substr(0, tab));
+    }
+    return values;
+}
+
+// What the values of two compared lists are, and how they are shown.
+struct Measure {
+    const char* unit;  // of the totals
+    double perUnit;    // list values in one unit
+    int decimals;      // of the totals
+    double tolerated;  // the largest ratio after/before that is not listed
+    const char* worse; // what a formula above it is
+};
+
+const Measure TimeMeasure = {"µs", 1000, 1, 1.1, "slower"};
+// Steps do not vary with the load, so that any growth is worth a line.
+const Measure StepMeasure = {"steps", 1, 0, 1.0, "more steps"};
+
+// after / before for each formula in both lists: best, median, worst, and the
+// formulas whose ratio is above the one the measure tolerates.
+int compare(const char* beforePath, const char* afterPath, const Measure& measure) {
+    const auto before = readList(beforePath), after = readList(afterPath);
     std::vector<std::pair<double, std::string>> ratios;
     double totalBefore = 0, totalAfter = 0;
-    for (const auto& [formula, ns] : after) {
+    for (const auto& [formula, value] : after) {
         auto it = before.find(formula);
         if (it == before.end()) continue;
-        ratios.push_back({ns / it->second, formula});
+        ratios.push_back({value / it->second, formula});
         totalBefore += it->second;
-        totalAfter += ns;
+        totalAfter += value;
     }
     if (ratios.empty()) return 1;
     std::sort(ratios.begin(), ratios.end());
-    std::printf("formulas %zu, total before %.1f µs, after %.1f µs\n", ratios.size(),
-                totalBefore / 1000, totalAfter / 1000);
+    std::printf("formulas %zu, total before %.*f %s, after %.*f %s\n", ratios.size(),
+                measure.decimals, totalBefore / measure.perUnit, measure.unit, measure.decimals,
+                totalAfter / measure.perUnit, measure.unit);
     std::printf("ratio after/before: best %.3f, median %.3f, worst %.3f (%s)\n",
                 ratios.front().first, ratios[ratios.size() / 2].first, ratios.back().first,
                 ratios.back().second.c_str());
     for (const auto& [ratio, formula] : ratios)
-        if (ratio > 1.1) std::printf("  slower: %.3f %s\n", ratio, formula.c_str());
+        if (ratio > measure.tolerated)
+            std::printf("  %s: %.3f %s\n", measure.worse, ratio, formula.c_str());
     return 0;
 }
 
@@ -240,7 +270,8 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--compare" && argc == 4) return compare(argv[2], argv[3]);
+    if (mode == "--compare" && argc == 4) return compare(argv[2], argv[3], TimeMeasure);
+    if (mode == "--compare-steps" && argc == 4) return compare(argv[2], argv[3], StepMeasure);
     if (mode == "--stepwise") {
         vorn::ServedCommand().Schedule.Stepwise = true;
         mode = argc > 2 ? argv[2] : "";
@@ -248,6 +279,8 @@
     vorn::RunOnLargeStack([&] {
         if (mode == "--corpus")
             corpusTimes();
+        else if (mode == "--corpus-steps")
+            corpusSteps();
         else if (mode == "--formulas")
             familyFormulas();
         else if (mode == "--times")
